The soak run is meant to stand for a long day, but it does not judge memory. It prints VmRSS each minute and repeats only the start and end figures, so a steady leak still exits 0, and normal start-up growth looks the same as a leak.

The summary should give the growth rate after a warm-up (`--warmup-min`, default 5), overall and for the later half, with the cost per message and any failed readings. An optional `--max-growth-kib` limit, in KiB per hour, should make the exit status 1 when it is not kept. A run too short to judge should be refused with status 2. Without the limit, exit statuses stay as they are.

The program's stated purpose is a long day in miniature, and resident memory is the first thing its header comment promises. Yet the figures serve only as text. Each minute a `Memory` is read into `m`, printed and dropped. At the end the summary shows `atStart` and `atEnd`, and the return expression looks at `notSent`, `notTaken`, `neverShown`, `missing` and `doubled`. Memory has no part in the result.

That leaves two questions for whoever runs it. One is whether the program is leaking at all, and the other is whether a script can notice. Start against end does not answer the first, because a freshly started program fills caches and allocator arenas in its first minutes. A large difference between the two lines can therefore be harmless, and a modest one can be a leak that matters after a week.

A better measure is the rate of growth once the program has settled. I keep the readings that are already taken each minute, from `--warmup-min` onward, and fit a least-squares line through them. The slope, in KiB per hour, is what a maintainer can compare between two runs of different length. Nothing new is asked of the running program, since the extra work is one `push_back` per reading.

The simpler choice is to subtract the first settled reading from the last. I decide against it because RSS moves in steps, and the result would then depend entirely on where two single readings happen to fall. A median of pairwise slopes would resist steps better still, but it needs memory quadratic in the number of readings, and this tool is meant to be run for long stretches. The least-squares line uses every reading and needs only two passes.

A line through very few points says little, so `growthOf` returns nothing below `kLeastSamples`, which is 5. The summary then says that growth is not measured instead of showing a number that looks solid. With the default flags a run of 30 minutes keeps the readings from minute 5 to minute 29, which is 25 of them, so the ordinary run is well above that floor.

Take five settled readings one minute apart: 80000, 80100, 80200, 80300 and 80400 KiB, with 60 messages written between each pair. Today these appear as five lines, and if every message is answered once the run exits 0. With the new lines the slope is 100 KiB a minute, so the summary says +6000.0 KiB/h over 5 readings, 80000 to 80400 KiB. With `--max-growth-kib=2000` the limit is not kept and the exit status is 1.

The opposite case is a program that climbs from 60000 to 80000 KiB within the first four minutes and then stays at 80000. The present summary shows 20000 KiB between start and end, which looks alarming. Under the new lines the early climb lies inside the warm-up, every kept reading is 80000, and the growth is zero. Even a limit of 0 is kept in that case. I sum the readings before dividing by their count for this reason: the mean of equal whole numbers then comes out exact, and no rounding residue turns into a tiny positive slope.

Some growth is legitimate, because the program probably keeps the conversations it has had. For that reason I also give the growth as bytes per message, computed from the messages written between the first and the last kept reading. In the first example 400 KiB over 240 messages is about 1706.7 bytes a message. With `--customers=0` nothing is written, so that part is left out and there is no division by zero.

A warm-up of five minutes is a guess, and a slowly filling cache can outlast it. The summary therefore repeats the same figures for the later half of the kept readings. If the later half grows much more slowly than the whole, the program is still settling; if the two rates agree, it looks like a leak. Only the overall rate is judged against the limit, so there is a single rule to explain.

The limit has to be opt-in. I cannot choose a threshold that suits every machine and every message rate, and existing invocations must keep the exit status they get now. The default of -1 means that no limit was asked for, which leaves 0 free to mean that no growth is tolerated. Without the flag `growthHeld` stays true, and the return value depends on the same five counters as before.

A limit that cannot be checked should not pass quietly. If the requested run cannot yield five readings, I refuse it before `OwnerWorld::Start`, with status 2, the status a failed start already returns. For a warm-up of 5 the smallest accepted run is 10 minutes, with readings at minutes 5 to 9. This check runs before anything is launched, so nobody waits through a whole run only to learn that it was too short.

There are still ways to end with too few readings, for instance a very long `--interval-ms`, because the readings are probably taken only while the loop waits for the next message. In that case growth is not measured and a requested limit counts as not kept. `readMemory` reports -1 when the figures are unreadable, which most likely means that the program has died. Such a value must not enter the fit, where it would drag the slope far down, so I count it, print the count, and treat a requested limit as not kept.

The per-minute line and the existing summary lines keep their text and order, and the new lines come after the memory at the end. The header comment has to change along with this, because it states when the status is 0, and that sentence would be incomplete once a limit can fail the run. It also gains the two flags, since the usage text there is the tool's documentation.

The arithmetic in `growthOf` is what a test should pin down, if it is ever moved somewhere a test can reach: equal readings give exactly zero, the evenly rising five give 6000 KiB/h, and four readings give nothing. On the whole tool I would check that a limit with `--minutes=9` is refused with status 2 under the default warm-up. I would also check that a limit of 0 fails a run whose memory rises, and that the same run without the flag exits as it does today.

@@ -5,15 +5,28 @@
 // answered exactly once on the wire.
 //
 //   soak_bench [--minutes=30] [--customers=60] [--interval-ms=1000] [--reconnect-s=60]
+//              [--warmup-min=5] [--max-growth-kib=N]
 //
 // --customers=0 writes nothing (only the reconnects); --reconnect-s=0 never drops.
 // Each customer writes once per customers x interval (a minute by default), so every message is
-// a burst of its own and earns one reply. The model answers at once. Exit status 0 when no
-// message was lost and none answered twice.
+// a burst of its own and earns one reply. The model answers at once.
+//
+// The growth of the resident memory is the slope of a line through the minute readings from
+// --warmup-min on, in KiB per hour; the later half is shown on its own as well, since a program
+// that is still settling slows down and one that leaks does not. --max-growth-kib sets the most
+// KiB per hour the whole may grow; without it the growth is only printed.
+//
+// Exit status 0 when no message was lost, none answered twice and the growth limit, if one was
+// given, was kept; 1 when not; 2 when the run could not start or is too short for the limit.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +45,79 @@
   std::string id;   // the message id, empty when the stand-in could not send it
 };
 
+// One minute reading of the program's memory after the warm-up.
+struct Sample {
+  double hours = 0;  // since the start of the writing
+  long rssKiB = 0;
+  std::size_t messages = 0;  // written by then
+};
+
+// The fewest samples a growth is drawn from; with fewer, a single step of the allocator would
+// decide the slope.
+constexpr std::size_t kLeastSamples = 5;
+
+// How the resident memory moved over a stretch of samples.
+struct Growth {
+  std::size_t samples = 0;
+  long lowKiB = 0;
+  long highKiB = 0;
+  double kiBPerHour = 0;                  // slope of the least-squares line
+  std::optional<double> bytesPerMessage;  // none when nothing was written in the stretch
+};
+
+// Nothing when there are fewer than kLeastSamples.
+std::optional<Growth> growthOf(std::span<const Sample> samples) {
+  if (samples.size() < kLeastSamples) return std::nullopt;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  Growth g{.samples = samples.size(), .lowKiB = first.rssKiB, .highKiB = first.rssKiB};
+  // Summed before dividing: the mean of equal readings is then exact and their slope zero.
+  double meanHours = 0, meanKiB = 0;
+  for (const Sample& s : samples) {
+    meanHours += s.hours;
+    meanKiB += static_cast<double>(s.rssKiB);
+    g.lowKiB = std::min(g.lowKiB, s.rssKiB);
+    g.highKiB = std::max(g.highKiB, s.rssKiB);
+  }
+  meanHours /= static_cast<double>(samples.size());
+  meanKiB /= static_cast<double>(samples.size());
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double dh = s.hours - meanHours;
+    covariance += dh * (static_cast<double>(s.rssKiB) - meanKiB);
+    variance += dh * dh;
+  }
+  g.kiBPerHour = covariance / variance;
+  if (last.messages > first.messages) {
+    g.bytesPerMessage = g.kiBPerHour * (last.hours - first.hours) * 1024 /
+                        static_cast<double>(last.messages - first.messages);
+  }
+  return g;
+}
+
+std::string formatGrowth(const std::optional<Growth>& g) {
+  if (!g) return fmt::format("not measured (fewer than {} readings)", kLeastSamples);
+  std::string text = fmt::format("{:+.1f} KiB/h over {} readings, {} to {} KiB", g->kiBPerHour,
+                                 g->samples, g->lowKiB, g->highKiB);
+  if (g->bytesPerMessage) text += fmt::format(", {:+.1f} bytes a message", *g->bytesPerMessage);
+  return text;
+}
+
 int run(int argc, char** argv) {
   const long minutes = flagValue(argc, argv, "minutes", 30);
   const std::size_t customers = static_cast<std::size_t>(flagValue(argc, argv, "customers", 60));
   const auto interval = std::chrono::milliseconds(flagValue(argc, argv, "interval-ms", 1000));
   const auto reconnectEvery = std::chrono::seconds(flagValue(argc, argv, "reconnect-s", 60));
+  const long warmupMinutes = flagValue(argc, argv, "warmup-min", 5);
+  const long maxGrowth = flagValue(argc, argv, "max-growth-kib", -1);  // -1: no limit
+
+  // The readings fall on the full minutes before the end, the first one after a minute.
+  const long leastMinutes = std::max(1L, warmupMinutes) + static_cast<long>(kLeastSamples);
+  if (maxGrowth >= 0 && minutes < leastMinutes) {
+    fmt::print(stderr, "--max-growth-kib needs --minutes={} or more with a warm-up of {} min\n",
+               leastMinutes, warmupMinutes);
+    return 2;
+  }
 
   auto world = OwnerWorld::Start({.assistant = true});
   if (!world) {
@@ -59,6 +140,8 @@
   std::fflush(stdout);
 
   std::vector<Written> written;
+  std::vector<Sample> samples;  // from the end of the warm-up on
+  std::size_t unreadable = 0;   // minute readings that gave no figure
   std::mt19937 random(7);
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::minutes(minutes);
@@ -83,6 +166,13 @@
       }
       if (now >= nextReport) {
         const Memory m = w.memory();
+        if (m.rssKiB < 0) {
+          ++unreadable;
+        } else if (now - t0 >= std::chrono::minutes(warmupMinutes)) {
+          const std::chrono::duration<double, std::chrono::hours::period> since = now - t0;
+          samples.push_back(
+              {.hours = since.count(), .rssKiB = m.rssKiB, .messages = written.size()});
+        }
         fmt::print("{:3} min: VmRSS {} KiB, VmHWM {} KiB, {} messages written, {} drops\n",
                    std::chrono::duration_cast<std::chrono::minutes>(now - t0).count(), m.rssKiB,
                    m.hwmKiB, written.size(), drops);
@@ -131,6 +221,9 @@
   std::this_thread::sleep_for(5s);  // a doubled reply would come now
   replies = repliesPerCustomer();
   const Memory atEnd = w.memory();
+  const std::span<const Sample> settled(samples);
+  const std::optional<Growth> growth = growthOf(settled);
+  const std::optional<Growth> laterGrowth = growthOf(settled.subspan(settled.size() / 2));
 
   // What the model was shown: a message the program took reaches the model in the pass that
   // answers it and in later requests as history.
@@ -187,7 +280,20 @@
   fmt::print("  warnings in the page's log:      {}\n", warnings);
   fmt::print("  memory at start: VmRSS {} KiB, VmHWM {} KiB\n", atStart.rssKiB, atStart.hwmKiB);
   fmt::print("  memory at end:   VmRSS {} KiB, VmHWM {} KiB\n", atEnd.rssKiB, atEnd.hwmKiB);
-  return notSent == 0 && notTaken == 0 && neverShown == 0 && missing == 0 && doubled == 0 ? 0 : 1;
+  fmt::print("  VmRSS growth after {} min: {}\n", warmupMinutes, formatGrowth(growth));
+  fmt::print("  VmRSS growth, later half: {}\n", formatGrowth(laterGrowth));
+  if (unreadable > 0) fmt::print("  minute readings without a figure: {}\n", unreadable);
+
+  bool growthHeld = true;  // also when no limit was given
+  if (maxGrowth >= 0) {
+    // A limit that could not be checked was not kept.
+    growthHeld = growth.has_value() && unreadable == 0 &&
+                 growth->kiBPerHour <= static_cast<double>(maxGrowth);
+    fmt::print("  growth limit of {} KiB/h: {}\n", maxGrowth, growthHeld ? "kept" : "not kept");
+  }
+  const bool answeredOnce =
+      notSent == 0 && notTaken == 0 && neverShown == 0 && missing == 0 && doubled == 0;
+  return answeredOnce && growthHeld ? 0 : 1;
 }
 
 }  // namespace
